The stack sound checks for the real game scene prove less than they claim. The ideal check only asks for a play count above zero, but play counts run over the whole process, so plays from an earlier test can satisfy it. Tests should judge only the sounds made since their own run began. They should also show that ideal stacks do not sound as failed ones, that a failed stack ends the run, that an off-centre but accepted stack uses neither the ideal nor the failed sounds, and that ideal and failed stacks still sound after a level restart.

The weak point is the line that expects `PlaysOf("stack_ideal")` to be greater than 0. `PlaysOf` sums the entries of `Engine::AudioPlayCounts::All()` whose name starts with a prefix, and those counts accumulate over the process. They do not start again with each engine runtime. The check therefore asks whether an ideal stack has ever sounded in this process, while its message claims that the stacks of this run sounded when they landed.

A small example shows the difference. Suppose another test in the same process has already left three plays under `stack_ideal`, and the scene's stack sounds are dead. The present comparison is 3 > 0, so it passes, although this run made no sound. With a count taken at the start of the run, the comparison becomes 3 > 3 and fails, which is right. When the sounds work and twelve more plays arrive, 15 > 3 passes.

The failed half of the same test already works this way, because it stores `failedBefore` and compares against it. However, it reads that value only after the ideal stacks have been played, so a failed sound made during them would be absorbed into the baseline. I take both baselines straight after the run has come up. The failed count can then be checked twice: it must be unchanged after the ideal stacks, and it must have grown after the failed tap.

One alternative is to call `AudioPlayCounts::Reset()` at the start of each test. I prefer baselines because they leave process-wide state alone, and because the file already uses the pattern for the failed sounds. A comment on `PlaysOf` says that the counts span the process, so the next person to write a check here knows to compare with an earlier value.

The second gap is the band between ideal and failed. The present test taps below 0.05 of the predecessor's width, or above 0.8. The constructor declares `IDEAL_STACK_FACTOR` as 0.15 and `NORMAL_STACK_FACTOR` as 0.65, so a normal stack is never asked for. If normal stacks were wired to the wrong set of clips, nothing here would notice. I add a case that taps off centre and expects neither the ideal nor the failed count to move.

For that tap I derive the window from the two factors: above 0.15 + 0.1 and below 0.65 - 0.15, which is 0.25 to 0.5. `TapWhen` predicts the offset one frame ahead, so the real offset at the moment of judgement may differ slightly, and the margins on both sides absorb that. An offset of 0.4, for example, satisfies the new window, while neither of the two present conditions accepts it: 0.4 is not below 0.05 and not above 0.8.

I do not check that a normal stack plays a clip of its own. That would need the clip names of the normal set, and nothing in these tests establishes them. Guessing a prefix would make the test depend on asset naming that I have not confirmed. Checking that the other two sets stay silent, that the platform lands and that the run goes on is still a real statement about the result, and it rests only on names the file already uses.

The third gap is the run after a restart. The comment above the first test records that the sounds were once dead because a reference was looked up at the wrong moment. Components start once, but the controller starts run after run in the same scene. A binding that works in the first run and is lost when the run is torn down would pass everything here today. `RestartLevel` is the controller's restart button, which tears the run down and starts afresh, so it is the direct way to reach that situation.

The restart case makes one ideal stack first, so that there is a used run to tear down. It then restarts, gives the character the same 120 frames to stand up, and takes new baselines. One ideal stack must raise the ideal count, and one failed stack must raise the failed count and end the run. It also checks that the live controller is still the same object. That is worth an assertion because the rest of the test keeps using the `handler` pointer.

I could instead wait for the restart that follows a failed stack. That path depends on the three-second delay and then probably on the result screens or a spare life, so the test would be driving the interface as well as the wiring. The explicit restart avoids that. I do not repeat the speed steering check in the second run, because one stack is too few to expect the additive speed to move.

The new cases need to know when an accepted stack has landed, since the ideal sound belongs to the landing and not to the tap. `TapWhen` already has the selected platform in hand, so it remembers it just before sending the finger down. A small wait then steps until that platform reports `IsStacked()`, and steps five frames more so that anything listening to the landing has run. I hold the platform through `Engine::Weak`, as the game does for its own platform links, because platforms are pooled scene objects and the test does not own them.

I leave the timing of the existing twelve-stack loop alone. It still steps twenty frames after each tap while it tracks the smallest and largest `AddictiveSpeed`, and I do not insert the landing wait there. Extra frames could shift when each platform crosses the centre and how far the bridge has travelled, which is an avoidable risk in a check that works. For the same reason I do not demand exactly twelve ideal plays. The check asks for growth, because boosts could probably stack further platforms by themselves.

The start-up sequence is now needed by three tests: start with a play option, wait up to 300 frames for the controller, then run 120 frames. I move it into the fixture unchanged. It returns null when the controller never appears, so each test keeps its own `ASSERT_NE` and stops before touching a missing controller. The tap conditions also get names in the fixture, since ideal and failing taps each occur in more than one test. Their thresholds remain 0.05 and 0.8.

The tests should therefore pin down four things. Ideal stacks raise the ideal count above the value at the start of the run and leave the failed count where it was. An off-centre stack lands, moves neither count and leaves `GameEnd()` false. A failed stack raises the failed count and sets `GameEnd()`. After a restart, the ideal and failed results still behave in that way. The missing-reference check stays in the first test and is repeated in both new ones, so a component that loses its controller still shows up in the log.

@@ -1,5 +1,6 @@
 // The real scenes, built by the game's own module exactly as the executable builds them: their
-// components find every reference they need whatever order they start in.
+// components find every reference they need whatever order they start in, and the stack sounds
+// match the stack results, after a restart too.
 #include "EngineFixture.h"
 #include "LogCapture.h"
 
@@ -23,6 +24,8 @@
 
 using namespace Pellix;
 
+// Plays so far of the clips whose name starts with prefix. The counts run over the whole process,
+// other tests included: compare with a value taken when the run began.
 int PlaysOf(const std::string& prefix) {
     int n = 0;
     for (const auto& [name, count] : Engine::AudioPlayCounts::All()) {
@@ -48,6 +51,26 @@
 
 class SceneWiringTest : public EngineTest {
 protected:
+    static constexpr int STAND_UP_FRAMES = 120; // the bridge ramps up once the character has stood up
+
+    // Tap conditions for TapWhen, each well clear of the limits between the stack results.
+    static bool Ideal(float offset) { return offset < 0.05f; }
+    static bool OffCentre(float offset) {
+        return offset > Game::Constructor::IDEAL_STACK_FACTOR + 0.1f &&
+               offset < Game::Constructor::NORMAL_STACK_FACTOR - 0.15f;
+    }
+    static bool Failing(float offset) { return offset > 0.8f; }
+
+    // Starts the game with --play and lets the character stand up. Null when no run controller
+    // appears.
+    Game::GameHandler* StartRun(const char* play) {
+        StartGame(rt, play);
+        for (int i = 0; i < 300 && !Game::GameHandler::Instance(); ++i) Step();
+        Game::GameHandler* handler = Game::GameHandler::Instance();
+        if (handler) Step(STAND_UP_FRAMES);
+        return handler;
+    }
+
     // Taps once (finger down this frame, up the next) when the selected platform's sideways offset
     // from its predecessor, as a fraction of the predecessor's width, satisfies wanted.
     template <typename Wanted>
@@ -62,6 +85,7 @@
             const float x = s->GetTransform().Position().x + (s->MoveSideRight ? step : -step);
             const float offset = std::fabs(x - s->Prev()->GetTransform().Position().x) / s->Prev()->Width();
             if (!wanted(offset)) continue;
+            tapped = s;
             const Engine::Vec2 point{Engine::Screen::Width() * 0.5f, Engine::Screen::Height() * 0.35f};
             Engine::Input::PointerDown(0, point);
             Step();
@@ -70,23 +94,37 @@
         }
         return false;
     }
+
+    // Runs frames until the platform tapped last has landed, then a few more so that everything
+    // listening to the landing has run. False when it has not landed within maxFrames.
+    bool TappedLands(int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            const Platforms::Platform* p = tapped.Get();
+            if (p && p->IsStacked()) {
+                Step(5);
+                return true;
+            }
+            Step();
+        }
+        return false;
+    }
+
+    Engine::Weak<Platforms::Platform> tapped; // the platform TapWhen tapped last
 };
 
 // The stack sounds and the speed steering were dead in the real scene: they looked up the run
 // controller once in their Start, which ran before the controller had created its managers.
 TEST_F(SceneWiringTest, RealGameSceneSoundsItsStacksAndSteersTheSpeed) {
     TestSupport::LogCapture log;
-    StartGame(rt, "endless:Forest");
-    for (int i = 0; i < 300 && !Game::GameHandler::Instance(); ++i) Step();
-    Game::GameHandler* handler = Game::GameHandler::Instance();
+    Game::GameHandler* handler = StartRun("endless:Forest");
     ASSERT_NE(handler, nullptr);
-    // The bridge ramps up once the character has stood up.
-    for (int i = 0; i < 120; ++i) Step();
+    const int idealBefore = PlaysOf("stack_ideal");
+    const int failedBefore = PlaysOf("stack_none");
 
     float addictiveMin = 0;
     float addictiveMax = 0;
     for (int n = 0; n < 12; ++n) {
-        ASSERT_TRUE(TapWhen([](float offset) { return offset < 0.05f; }, 600)) << "ideal stack " << n;
+        ASSERT_TRUE(TapWhen(Ideal, 600)) << "ideal stack " << n;
         for (int i = 0; i < 20; ++i) {
             Step();
             const float a = handler->PlatformSpeed()->AddictiveSpeed;
@@ -94,13 +132,55 @@
             addictiveMax = std::max(addictiveMax, a);
         }
     }
-    EXPECT_GT(PlaysOf("stack_ideal"), 0) << "ideal stacks sound when they land";
+    EXPECT_GT(PlaysOf("stack_ideal"), idealBefore) << "ideal stacks sound when they land";
     EXPECT_TRUE(addictiveMin < 0 || addictiveMax > 0) << "the additive speed never left 0";
-
-    const int failedBefore = PlaysOf("stack_none");
-    ASSERT_TRUE(TapWhen([](float offset) { return offset > 0.8f; }, 600));
+    EXPECT_EQ(PlaysOf("stack_none"), failedBefore) << "an ideal stack sounded as a failed one";
+
+    ASSERT_TRUE(TapWhen(Failing, 600));
     Step();
     EXPECT_GT(PlaysOf("stack_none"), failedBefore) << "a failed stack sounds at the tap";
+    EXPECT_TRUE(handler->GameEnd()) << "a failed stack ends the run";
+    EXPECT_EQ(MissingReferences(log.Lines()), 0u) << log.Lines();
+}
+
+// A stack between the ideal and the failed one is accepted, and sounds as neither of them.
+TEST_F(SceneWiringTest, RealGameSceneKeepsAnOffCentreStackApartFromIdealAndFailed) {
+    TestSupport::LogCapture log;
+    Game::GameHandler* handler = StartRun("endless:Forest");
+    ASSERT_NE(handler, nullptr);
+    const int idealBefore = PlaysOf("stack_ideal");
+    const int failedBefore = PlaysOf("stack_none");
+
+    ASSERT_TRUE(TapWhen(OffCentre, 600));
+    ASSERT_TRUE(TappedLands(120));
+    EXPECT_EQ(PlaysOf("stack_ideal"), idealBefore) << "an off-centre stack sounded as an ideal one";
+    EXPECT_EQ(PlaysOf("stack_none"), failedBefore) << "an off-centre stack sounded as a failed one";
+    EXPECT_FALSE(handler->GameEnd()) << "an accepted stack does not end the run";
+    EXPECT_EQ(MissingReferences(log.Lines()), 0u) << log.Lines();
+}
+
+// The components start once but the scene plays run after run: the sounds follow the next run too.
+TEST_F(SceneWiringTest, RealGameSceneStillSoundsItsStacksAfterARestart) {
+    TestSupport::LogCapture log;
+    Game::GameHandler* handler = StartRun("endless:Forest");
+    ASSERT_NE(handler, nullptr);
+    ASSERT_TRUE(TapWhen(Ideal, 600)) << "ideal stack of the first run";
+    ASSERT_TRUE(TappedLands(120));
+
+    handler->RestartLevel();
+    Step(STAND_UP_FRAMES);
+    ASSERT_EQ(Game::GameHandler::Instance(), handler) << "a restart keeps the scene's controller";
+    const int idealBefore = PlaysOf("stack_ideal");
+    const int failedBefore = PlaysOf("stack_none");
+
+    ASSERT_TRUE(TapWhen(Ideal, 600)) << "ideal stack of the second run";
+    ASSERT_TRUE(TappedLands(120));
+    EXPECT_GT(PlaysOf("stack_ideal"), idealBefore) << "ideal stacks sound after a restart";
+
+    ASSERT_TRUE(TapWhen(Failing, 600));
+    Step();
+    EXPECT_GT(PlaysOf("stack_none"), failedBefore) << "a failed stack sounds after a restart";
+    EXPECT_TRUE(handler->GameEnd()) << "a failed stack ends the second run";
     EXPECT_EQ(MissingReferences(log.Lines()), 0u) << log.Lines();
 }
 
